The size panel's tests mostly follow the well-behaved path. They do not check a press that misses the bar, a locked bar, an inward drag stopped by the lower margin, a collapse that is forgotten and then clicked again, a restore after the parent has shrunk, margins too large for the parent or filling it exactly, or the hot spot on a panel that has no bar. Please cover these boundary cases, so that a change to the panel's limits or mouse handling cannot break them unnoticed. The panel's behaviour stays as it is.

The tests here drive a real panel with a real mouse, so they are the right level for checking what happens when input falls just outside the expected range. At present, most of the input they send is cooperative. Drags start at a point inside the bar, margins mostly fit, and a restore happens in a parent of the same size as at the collapse. The limits are where a small slip in a comparison would change the result, so those are the cases I want to pin down.

The outline drag test already checks the upper limit: with MarginMax at 100, a drag to x 900 leaves the panel 500 wide. Nothing checks the opposite direction. From 500 I can grab the bar at 498 and pull to x 10, which asks for a width of about 12. With MarginMin at 30 and a bar of 4 pixels, the panel must stop at 34 or just above it.

I deliberately do not demand one exact width there. A collapse from code adds one pixel to margin plus bar, as the existing 30 + 7 + 1 shows, and a drag that is released may or may not do the same. The position arithmetic documents the lower bound as MarginMin plus the bar, so I accept 34 or 35. That still fails if either the margin or the bar's width is ignored.

The next gap is where a drag may begin. The bar of the default panel covers x 196 up to, but not including, 200. A press at 100 is plainly in the client area, while 195 is the last pixel before the bar, which is where an off-by-one in the hit test would show. Both must leave Dragging false, show no outline and keep the width at 200. As a counterpart, a press at 196 moved 50 pixels to 246 must give 250, so the test cannot pass merely because every press is ignored.

A locked bar belongs beside it. LockBar is an option of the bar, yet no test sets it. The same movement from 198 to 248 must do nothing while the bar is locked and must size the panel to 250 once it is unlocked. I expect the press handler to check the option before it starts a drag. Running the same gesture twice keeps the test honest, because only the option differs between the two halves.

In the hot spot test, hiding the hot spot is shown to forget a collapse and leave the width at 38. ResetHotSpot promises the same without hiding anything, and it needs its own check. I show the hot spot again, bring the panel back to 200, collapse it to 38 and reset. The flag must be false and the width still 38. The next click must then count as a collapse and not as a restore. Since that test has already made clicks ignore the margins, the width becomes 8, which is the bar's 7 pixels plus 1. If the reset left the flag set, the click would restore towards 200 instead.

The restore limit is tested only in a parent that keeps its size of 600, where 600 less MarginMax 200 gives 400. In practice a window can be made smaller while its side panel is collapsed. So I collapse a panel of 500, shrink the page to 400, set MarginMax to 100 and restore. The remembered 500 no longer fits, and the right answer is 300. An implementation that took the free area at the time of the collapse would arrive at 500 instead, since 600 less 100 is exactly 500.

Margins too large for the parent are the clearest invalid input. The present test raises -4 to 0 and cuts a MarginMax of 300 to 100 when MarginMin is 500. It never passes a single value greater than the extent. With a MarginMax of 100 in place, a MarginMin of 900 must not push the two beyond GetMarginExtent, so I check the sum. After MarginMin goes back to 0, a MarginMax of 900 must be cut to the whole 600.

One consequence of sharing the extent deserves its own test. Margins of 300 and 300 fit 600 exactly, so both are accepted as given, but the lower bound also counts the bar and therefore lies at 304, while the upper bound is 300. The bounds cross. The position check is documented as applying the upper bound last, so it wins. A drag of 50 pixels to the right from 200 asks for 250, is raised to 304 and then lowered to 300. Swapping the two steps would give 304, and this is the only input among these cases that tells the two orders apart.

For that drag I take the grab point from the centre of GetSizeBarRect and not from a fixed coordinate. The panel is outside its margins at that moment, and the test should not also depend on whether setting a margin leaves the width alone.

The test for a panel off the edges covers alClient with the hot spot hidden. Turning the hot spot on while there is no bar is the odd combination: its bounds should be empty, and a click at 598 should neither collapse the panel nor call OnHotSpotClick. A panel with alNone has no inner edge either, so the same empty rectangle and the same futile drag are checked for it. I compare with the width read just before, so the result does not depend on how the page treats a panel without an alignment.

I considered putting these limits into checks on the arithmetic alone, since SizePanelCheckPosition is a free function. That would miss the hit test, the lock and the collapse flag, all of which live in the widget. The shown page and the Drag helper already exist, so the real widget costs little. The existing expectations keep their values, and the additions to existing tests come after the current checks, so they cannot disturb the state those checks rely on.

@@ -70,6 +70,12 @@
     panel->SetMarginMax(100);
     Drag(panel, {248, 200}, {{900, 200}});
     EXPECT_EQ(panel->width(), 500);
+    // The near side holds it back by MarginMin plus the bar, with at most the one pixel more that a
+    // collapse adds.
+    panel->SetMarginMin(30);
+    Drag(panel, {498, 200}, {{10, 200}});
+    EXPECT_GE(panel->width(), 30 + 4);
+    EXPECT_LE(panel->width(), 30 + 4 + 1);
 }
 
 TEST_F(SizePanel, LiveDragOnTheRightEdge)
@@ -86,6 +92,34 @@
     EXPECT_EQ(panel->Outline(), nullptr);
     QTest::mouseRelease(panel, Qt::LeftButton, {}, {-29, 200});
     EXPECT_EQ(panel->width(), 229);
+}
+
+TEST_F(SizePanel, PressBesideTheBarStartsNoDrag)
+{
+    // The bar starts at x 196, so 195 is the last pixel before it.
+    for (const int x : {100, 195}) {
+        Drag(panel, {x, 200}, {{x + 50, 200}}, false);
+        EXPECT_FALSE(panel->Dragging()) << x;
+        EXPECT_EQ(panel->Outline(), nullptr) << x;
+        QTest::mouseRelease(panel, Qt::LeftButton, {}, {x + 50, 200});
+        EXPECT_EQ(panel->width(), 200) << x;
+    }
+    // The bar's first pixel is enough to take hold of it.
+    Drag(panel, {196, 200}, {{246, 200}});
+    EXPECT_EQ(panel->width(), 250);
+}
+
+TEST_F(SizePanel, LockedBarStaysWhereItIs)
+{
+    panel->SetLockBar(true);
+    Drag(panel, {198, 200}, {{248, 200}}, false);
+    EXPECT_EQ(panel->Outline(), nullptr);
+    QTest::mouseRelease(panel, Qt::LeftButton, {}, {248, 200});
+    EXPECT_EQ(panel->width(), 200);
+    // Unlocked, the same drag sizes the panel.
+    panel->SetLockBar(false);
+    Drag(panel, {198, 200}, {{248, 200}});
+    EXPECT_EQ(panel->width(), 250);
 }
 
 TEST_F(SizePanel, HotSpotCollapsesToTheMarginAndRestores)
@@ -116,6 +150,17 @@
     panel->SetHotSpotVisible(false);
     EXPECT_FALSE(panel->HotSpotClosed());
     EXPECT_EQ(panel->width(), 38);
+    // So does a reset with the hot spot shown; the next click then collapses
+    // (ignoring the margin) instead of restoring.
+    panel->SetHotSpotVisible(true);
+    panel->resize(200, 400);
+    panel->CloseHotSpot();
+    panel->ResetHotSpot();
+    EXPECT_FALSE(panel->HotSpotClosed());
+    EXPECT_EQ(panel->width(), 38);
+    QTest::mouseClick(panel, Qt::LeftButton, {}, Centre(panel->HotSpotBounds()));
+    EXPECT_TRUE(panel->HotSpotClosed());
+    EXPECT_EQ(panel->width(), 8);
 }
 
 TEST_F(SizePanel, RestoreIsLimitedByTheParentsFreeArea)
@@ -128,6 +173,20 @@
     panel->RestoreHotSpot();
     // The restore target of 500 is cut to the free extent 600 less MarginMax 200.
     EXPECT_EQ(panel->width(), 400);  // 600 less MarginMax 200
+}
+
+TEST_F(SizePanel, RestoreFitsAParentThatShrankMeanwhile)
+{
+    panel->SetHotSpotVisible(true);
+    panel->resize(500, 400);
+    page->Realign();
+    panel->CloseHotSpot();
+    page->resize(400, 400);
+    page->Realign();
+    panel->SetMarginMax(100);
+    panel->RestoreHotSpot();
+    EXPECT_FALSE(panel->HotSpotClosed());
+    EXPECT_EQ(panel->width(), 300);  // the parent's new 400 less MarginMax 100
 }
 
 TEST_F(SizePanel, MarginsShareTheFreeArea)
@@ -139,6 +198,24 @@
     // The two margins must fit the extent of 600 together, so MarginMax becomes 600 - 500 = 100.
     panel->SetMarginMax(300);  // extent 600: cut to 100
     EXPECT_EQ(panel->MarginMax(), 100);
+    // A margin larger than the whole extent is cut as well.
+    panel->SetMarginMin(900);
+    EXPECT_LE(panel->MarginMin() + panel->MarginMax(), panel->GetMarginExtent());
+    panel->SetMarginMin(0);
+    panel->SetMarginMax(900);
+    EXPECT_EQ(panel->MarginMax(), 600);
+}
+
+TEST_F(SizePanel, FarMarginWinsWhenTheMarginsFillTheExtent)
+{
+    panel->SetMarginMin(300);
+    panel->SetMarginMax(300);
+    EXPECT_EQ(panel->MarginMin(), 300);
+    EXPECT_EQ(panel->MarginMax(), 300);
+    // With the bar the near bound is 304, past the far one at 600 - 300 = 300.
+    const QPoint grab = Centre(panel->GetSizeBarRect());
+    Drag(panel, grab, {grab + QPoint(50, 0)});
+    EXPECT_EQ(panel->width(), 300);
 }
 
 TEST_F(SizePanel, PanelOffTheEdgesHasNoBar)
@@ -152,6 +229,21 @@
     Drag(panel, {598, 200}, {{500, 200}});
     EXPECT_EQ(panel->width(), before);
     EXPECT_EQ(panel->Outline(), nullptr);
+    // Without a bar there is no hot spot to click either, even when it is switched on.
+    int clicks = 0;
+    panel->OnHotSpotClick = [&](TFcCustomSizePanel*) { ++clicks; };
+    panel->SetHotSpotVisible(true);
+    EXPECT_TRUE(panel->HotSpotBounds().IsEmpty());
+    QTest::mouseClick(panel, Qt::LeftButton, {}, {598, 200});
+    EXPECT_FALSE(panel->HotSpotClosed());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(panel->width(), before);
+    // The same goes for a panel with no alignment at all.
+    panel->SetAlign(alNone);
+    EXPECT_TRUE(panel->GetSizeBarRect().IsEmpty());
+    const int loose = panel->width();
+    Drag(panel, {598, 200}, {{500, 200}});
+    EXPECT_EQ(panel->width(), loose);
 }
 
 TEST_F(SizePanel, WithoutAParentItSaysSo)
